The canvas widget can show its World zoomed and scrolled, but these tests only look at it at 100 % with its origin at the top left. A wrong conversion between pixels and twips, or an exported picture that follows the view, would therefore pass unnoticed here. Please cover a zoomed view: a zoom about a point, the twips of a mouse press, scrolling by a middle drag or by a left drag with Space held, how far the origin may go, and the circle's place on screen against its place in an exported picture. The widget's behaviour stays as it is.

The opening comment says what these tests are for: mouse and keys in twips, size, painting and the frame cap, then the clocks and the ask adapter. Zoom and scrolling are not in that list. The helper window puts a 200 by 150 pixel widget on a canvas and offers only show, uf_window, uf_at, press, release and move. None of these touches the view.

This matters because the widget converts between pixels and twips with more than the twips per pixel. The zoom and the origin enter the same calculation. At 100 % with the origin at (0, 0), a conversion that forgot either of them gives the right answer. The program's header promises that mouse positions arrive in World twips at any zoom and origin, and that promise needs a view where both values count.

A press at widget pixel (10, 20) shows the difference. With 12 twips per pixel across and 10 down, it is 120 and 200 twips at 100 %. At zoom 2 with the origin at (50, 40), the World pixel is (60, 60), which is halved and multiplied to give 360 and 300 twips. Forgetting the zoom would give 720 and 600, and forgetting the origin would give 60 and 100. The three results are all different, so the new expectation separates the mistakes.

I give the helper window a small function, `zoomin`, that sets zoom 2 and the origin (50, 40). Two tests need the same starting view, and the arithmetic is easier to follow when it always begins there. The World is then 400 by 300 pixels in a 200 by 150 widget, so it can scroll in every direction. The two origin values are unequal for the same reason as the two twips factors: a swap of x and y shows up.

The zoom about a point gets its own check without `zoomin`, because the origin is what has to be verified there. Before the zoom, pixel (50, 40) lies over 600 and 400 twips. At 200 % that place is World pixel (100, 80), so the origin must become (50, 40) for it to stay where it is. I compare both the origin and the twips under the point, and then the canvas size, since zooming must not move the walls.

For the twips I compare `QPointF` values, not the `QVariantList` form that suits exact products at 100 %. With a zoom, the conversion probably divides by a scale that binary floating point cannot hold exactly, such as 2/12. `QPointF` equality tolerates that kind of rounding but still rejects an error of a whole twip. The signal's arguments are therefore read as doubles and put into a point before the comparison.

Scrolling by drag has two gestures that the header describes alike: a middle drag, and a left drag while Space is held. They share the expected outcome, so one test with two data rows fits better than two nearly equal functions. The pointer goes from (100, 75) to (80, 65), which is 20 pixels left and 10 up. The World follows the pointer, so the origin goes from (50, 40) to (70, 50).

The same test pins down that the drag stays inside the widget. If the press or the moves leaked out as `MouseDown` or `MouseMove`, a drag meant for the view could also act on a mass under the pointer. All three spies must be empty after the release. I place the pointer at the starting pixel before the spies exist, because Qt may send a plain move when a press arrives at a new position, and that move would be passed on legitimately.

Silence alone is not enough, because a widget stuck in its scrolling state would also be silent. After the drag, and after Space is released in the second row, an ordinary left press at (30, 10) must come through exactly once. At the origin (70, 50) this is World pixel (100, 60), hence 600 and 300 twips. That also proves the conversion uses the origin that the drag left behind.

The limits of the origin need some care. Asking for (-30, -30) in a World larger than the widget must give (0, 0), which is exact. At the far end, the room that the scroll bars take probably depends on the style, so an exact number would tie the test to one platform. I require at least (200, 150), the point from which the far walls can be reached, and less than (400, 300), the World's own size in pixels at that zoom.

For the picture I reuse the comparison that the layers test makes: `grab()` shows the screen, and a direct `paintcanvas()` is what an export draws. The circle is 20 pixels wide with its top left at (20, 40), so its centre is (30, 50) at 100 %. With zoom 2 about (0, 0) the centre on screen is (60, 100). I check both pixels in both images, so red and white trade places between them.

That double check rules out two opposite errors. A screen that ignores the zoom would show red at (30, 50), and an export that follows the zoom would show red at (60, 100). The widget is 200 by 200 here, so both points lie well away from the right and bottom edges where scroll bars go. I declare the canvas before the widget, because the header wants the canvas to outlive the widget that shows it.

I leave a few choices open on purpose. The tests do not say what a middle drag does at 100 %, when there is nothing to scroll, and they do not fix the exact far origin. They also do not cover the wheel, whose zoom per notch is a matter of feel and would need its own decision on what to hold fixed. Everything they do assert follows from the header's description and from simple arithmetic.

Nothing in the program needs to change for this. The existing tests keep their expectations, and `zoomin` only adds to the helper. The opening comment has to name zoom and scrolling, since it lists what is tested. The mouse tests belong with the other mouse tests, and the origin limits and the picture belong with size and painting, so each can be found where a reader would look.

@@ -1,5 +1,6 @@
-// The Qt adapter: the canvas widget (mouse and keys in twips, size, painting
-// and its frame cap), the clocks and the adapter that asks the user.
+// The Qt adapter: the canvas widget (mouse and keys in twips, size, zoom and
+// scrolling, painting and its frame cap), the clocks and the adapter that
+// asks the user.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +69,12 @@
     bool show() {
         io_top.show();
         return QTest::qWaitForWindowExposed(&io_top);
+    }
+    // Shows the World at 200 % with its pixel (50, 40) at the widget's top left. The World is then
+    // 400 by 300 pixels, twice the widget, so it can scroll in every direction.
+    void zoomin() const {
+        io_widget->setzoom(2);
+        io_widget->setorigin(QPoint(50, 40));
     }
     // Mouse events go to the window, as the window system sends them, so
     // that Qt picks the widget that receives them; positions are the
@@ -134,11 +141,16 @@
     void keys_data();
     void keys();
     void focusonclick();
+    void zoomaboutpoint();
+    void dragscrollsview_data();
+    void dragscrollsview();
     void sizefollowswidget();
     void paintsonceperframe();
     void paintsthecanvas();
     void paintafterpartialpaint();
     void layersonscreenonly();
+    void scrolllimits();
+    void zoomonscreenonly();
 
     void testclock();
     void realclock();
@@ -301,6 +313,69 @@
     QTRY_VERIFY(lo_edit->hasFocus());
     QTest::mouseClick(lo_w.io_widget, Qt::LeftButton, {}, QPoint(30, 30));
     QTRY_VERIFY(lo_w.io_widget->hasFocus());
+}
+
+void tst_platformqt::zoomaboutpoint() {
+    uo_window lo_w;
+    QVERIFY(lo_w.show());
+    const QPointF lo_at(50, 40);
+    lo_w.io_widget->setzoom(2, lo_at);
+    // The point is 600 and 400 twips at 100 %. At 200 % that is World pixel (100, 80), which stays
+    // at widget pixel (50, 40) only with this origin.
+    QCOMPARE(lo_w.io_widget->uf_origin(), QPoint(50, 40));
+    QCOMPARE(lo_w.io_widget->uf_twipsat(lo_at), QPointF(600, 400));
+    // Zooming changes what is seen, not where the walls are.
+    QCOMPARE(lo_w.io_canvas.Width(), 200 * gd_tppx);
+    QCOMPARE(lo_w.io_canvas.Height(), 150 * gd_tppy);
+
+    QSignalSpy lo_down(lo_w.io_widget, &uo_canvaswidget::MouseDown);
+    lo_w.press(Qt::LeftButton, {}, QPoint(10, 20));
+    lo_w.release(Qt::LeftButton, {}, QPoint(10, 20));
+    QCOMPARE(lo_down.size(), 1);
+    // (50 + 10) / 2 * 12 = 360 and (40 + 20) / 2 * 10 = 300. Compared as points, because QPointF
+    // allows for the rounding of a division by the scale.
+    QCOMPARE(QPointF(lo_down[0][2].toDouble(), lo_down[0][3].toDouble()), QPointF(360, 300));
+}
+
+void tst_platformqt::dragscrollsview_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("space"); // Space held during the drag
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("left with Space") << Qt::LeftButton << true;
+}
+
+void tst_platformqt::dragscrollsview() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, space);
+    uo_window lo_w;
+    QVERIFY(lo_w.show());
+    lo_w.zoomin();
+    // The pointer is in place before the spies exist: a move that only brings it to the start of
+    // the drag is no part of the drag and may be passed on.
+    lo_w.move(QPoint(100, 75));
+    QSignalSpy lo_down(lo_w.io_widget, &uo_canvaswidget::MouseDown);
+    QSignalSpy lo_move(lo_w.io_widget, &uo_canvaswidget::MouseMove);
+    QSignalSpy lo_up(lo_w.io_widget, &uo_canvaswidget::MouseUp);
+    if (space) {
+        QTest::keyPress(lo_w.io_widget, Qt::Key_Space);
+    }
+    lo_w.press(button, {}, QPoint(100, 75));
+    lo_w.move(QPoint(80, 65));
+    lo_w.release(button, {}, QPoint(80, 65));
+    if (space) {
+        QTest::keyRelease(lo_w.io_widget, Qt::Key_Space);
+    }
+    // The World follows the pointer 20 pixels left and 10 up, so the origin grows by as much.
+    QCOMPARE(lo_w.io_widget->uf_origin(), QPoint(70, 50));
+    QVERIFY(lo_down.isEmpty());
+    QVERIFY(lo_move.isEmpty());
+    QVERIFY(lo_up.isEmpty());
+
+    // The drag is over: the next press is passed on, in twips of the scrolled view.
+    lo_w.press(Qt::LeftButton, {}, QPoint(30, 10));
+    lo_w.release(Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(lo_down.size(), 1);
+    QCOMPARE(QPointF(lo_down[0][2].toDouble(), lo_down[0][3].toDouble()), QPointF(600, 300));
 }
 
 // ---- size and painting ---------------------------------------------------------
@@ -480,6 +555,46 @@
     // shows the red of the circle.
     QCOMPARE(lo_picture.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(lo_picture.pixelColor(26, 46), QColor(Qt::red));
+}
+
+void tst_platformqt::scrolllimits() {
+    uo_window lo_w;
+    QVERIFY(lo_w.show());
+    lo_w.zoomin();
+    lo_w.io_widget->setorigin(QPoint(-30, -30));
+    QCOMPARE(lo_w.io_widget->uf_origin(), QPoint(0, 0));
+    // From (200, 150) on the far walls can be seen. How much further it goes is left open, since
+    // the scroll bars may take room of their own.
+    lo_w.io_widget->setorigin(QPoint(1000, 1000));
+    const QPoint lo_far = lo_w.io_widget->uf_origin();
+    QVERIFY(lo_far.x() >= 200 && lo_far.x() < 400);
+    QVERIFY(lo_far.y() >= 150 && lo_far.y() < 300);
+}
+
+// The zoom moves the circle on screen, and never in a picture of the canvas.
+void tst_platformqt::zoomonscreenonly() {
+    uo_canvas lo_canvas;
+    uo_canvaswidget lo_widget;
+    lo_widget.resize(200, 200);
+    lo_widget.setcanvas(&lo_canvas);
+    const std::int32_t li_circle = lo_canvas.uf_addcircle("m0");
+    lo_canvas.setcirclebox(li_circle, 20 * gd_tppx, 40 * gd_tppy, 20 * gd_tppx, 20 * gd_tppy);
+    lo_canvas.setcirclecolours(li_circle, gc_red, gc_black);
+    lo_canvas.setcirclevisible(li_circle, true);
+    // The circle's centre is pixel (30, 50) at 100 % and (60, 100) at 200 %; neither circle
+    // reaches the other's centre.
+    lo_widget.setzoom(2, QPointF(0, 0));
+    const QImage lo_screen = lo_widget.grab().toImage();
+    QCOMPARE(lo_screen.pixelColor(60, 100), QColor(Qt::red));
+    QCOMPARE(lo_screen.pixelColor(30, 50), QColor(Qt::white));
+
+    QImage lo_picture(200, 200, QImage::Format_RGB32);
+    {
+        QPainter lo_painter(&lo_picture);
+        lo_widget.paintcanvas(lo_painter, lo_picture.rect());
+    }
+    QCOMPARE(lo_picture.pixelColor(30, 50), QColor(Qt::red));
+    QCOMPARE(lo_picture.pixelColor(60, 100), QColor(Qt::white));
 }
 
 // A paint of part of the widget (a menu closing over it) shows the picture
